The tests for the browser window fakes repeat the same setup in three of their cases. They create a window, add a view to it and often look the view up again under a label typed a second time. They also write out the same callback that collects strings four times, and spell the full string vector type in nearly every list comparison. This buries what each case checks and lets the repeated labels drift apart. Please remove this repetition so that the cases read as behaviour. Every existing check must stay, with the same expected values.

The cases in this file are about behaviour: which cookies a private session sees, which messages reach a receiver, which handler hears of a redirect. Much of their text is about something else, though. Before the first interesting call, a case creates a window, keeps a pointer to it, adds one view and then, in the page message and redirect cases, asks `p.windows.fake_view` for the same view. The window pointer `w` has no purpose there beyond the single `add_web_view` call.

The second lookup is needed because `add_web_view` on the platform interface answers a `platform::WebView*`, while the tests want `fake::WebView`, which carries the test side: `simulate_redirect`, `post_page_message`, `page_message_handlers`. The price is that the view's label is typed twice. In the redirect case "btab-1-2" is written in `add_web_view` and again in `fake_view`. If someone renames one of them only, the lookup no longer finds the view that was just added, and the case probably dies on a null pointer instead of failing a check.

The second repetition is the collecting callback. `[&](const std::string& t) { got.push_back(t); }` is written out twice for the page message receivers, and the redirect case has the same body twice more, for `redirected` and `started`. A reader has to compare these four lambdas to learn that they differ only in the vector they fill. The third repetition is plain noise: `std::vector<std::string>` is spelled in full wherever a list of names is declared or expected.

I want three small file-local pieces in the anonymous namespace. `Strings` is an alias for the vector type. `append_to` takes a `Strings&` and answers a callable that appends each text it receives. `open_view` creates a window with a given label, adds one view from the given `WebViewOptions`, and answers that view as a `fake::WebView*`. It takes the label for the lookup from `options.label`, so each caller writes the label once and the two uses cannot disagree.

A gtest fixture class would be the obvious alternative, with the platform as a member and a window made in `SetUp`. I decide against it because the cases do not begin alike. The cookie case needs a main window, a plain one and a private one, and later makes "browser-2" again after destroying it. A fixture window would either be unused there or get in the way, since a label that is already taken makes `create_window` answer `nullptr`. Free functions let each case ask for exactly what it needs, and `fake::Platform p` stays a visible local.

I also consider having `open_view` take only a view label and always use "browser-1". That would suit the page message and redirect cases, but not the cookie case, which opens "main", "browser-1" and the second "browser-2". Passing the window label costs one argument and covers all five places where a window is created for a single view. The private window keeps its explicit `create_window`, because it gets two views and the case calls `remove_web_view` and `destroy` on it afterwards.

Using the helper in the cookie case changes the order of creation slightly. At present the three windows are created first, in the order "browser-1", "browser-2", "main", and the views follow. Afterwards "main" and its view come first, then "browser-1" with "btab-1-1", then the private window. The checks in this case compare private session names and cookie names per store, and neither depends on the order of the windows. The views themselves are still added in the same order, with "main" first and the private ones last.

Lifetime is the one thing to watch in `append_to`. It captures its reference parameter by reference, which refers to the caller's vector and not to anything local to the function, so the callable is valid as long as that vector is. The vectors are locals of the test body, exactly as they are with the present lambdas, and the callables are invoked only while the body runs. I state the requirement in the comment, since the capture is no longer in plain view at the call.

The `names` lambda in the cookie case keeps its own callback. It receives a `std::vector<Cookie>` and pushes `c.name` for each element, so `append_to` does not fit it, and the comment about `out` being captured by reference still describes exactly what happens. Only the declared type of `out` becomes `Strings`. Since that is an alias and not a new type, `names` still returns the same type and every comparison still goes through the same `operator==`.

Take the page message case as an example. Today two hand-written lambdas are passed to `set_page_message_receiver`: the one for the empty name is refused, and the one for "qmshields" is accepted. The accepted post of `{"find":3}` then puts one element into `got`. With `append_to(got)` in both places the same calls answer false and true, `page_message_handlers()` still gives one entry, "qmshields", and the final comparison still expects the single text `{"find":3}`. The receiver type is a `std::function` taking `const std::string&`, so the callable converts as the lambda does.

The redirect case behaves the same way. The first `simulate_redirect` runs before any handler is set, so nothing is recorded. After the two handlers are assigned, the second one puts its URL into `redirected` and leaves `started` empty. Under the new lines `redirected` again holds that one URL and `started` has no entries. Keeping two separate vectors matters here, because a handler wired to the wrong event would show up in the wrong list.

No new case is needed, because the program's behaviour is not touched and the existing checks pin down everything the helpers do. If `open_view` returned the wrong view, the checks on `page_scripts` and `transparent` would fail, and if `append_to` lost or copied its target, the comparisons of `got` and `redirected` would. What I have to make sure of is that every `EXPECT_` line survives with its expected value, and that the comment on the fake's own type still sits beside the call that now supplies it.

@@ -8,6 +8,21 @@
 
 namespace qm::platform {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Answers a callback that appends each text it is given to `list`, which must outlive it.
+auto append_to(Strings& list) {
+  return [&list](const std::string& text) { list.push_back(text); };
+}
+
+// Creates the window `window_label` with one view in it, and answers that view as the fake's own
+// type.
+fake::WebView* open_view(fake::Platform& p, const std::string& window_label,
+                         const WebViewOptions& options) {
+  p.windows.create_window({.label = window_label})->add_web_view(options);
+  return p.windows.fake_view(options.label);
+}
 
 // The handler logs only content_resized events, so the list told holds each reported content size
 // in order and nothing else.
@@ -43,16 +58,14 @@
 
 TEST(FakeBrowserViews, PrivateSessionsHaveCookiesOfTheirOwnAndGoWithTheirLastView) {
   fake::Platform p;
-  auto* plain = p.windows.create_window({.label = "browser-1"});
+  open_view(p, "main", {.label = "main"});
+  open_view(p, "browser-1", {.label = "btab-1-1"});
   auto* priv = p.windows.create_window({.label = "browser-2"});
-  auto* main = p.windows.create_window({.label = "main"});
-  main->add_web_view({.label = "main"});
-  plain->add_web_view({.label = "btab-1-1"});
   // Views that name the same private_session share one cookie store. The session here carries its
   // window's label, but it is the name given to the view that joins them.
   priv->add_web_view({.label = "bchrome-2", .private_session = "browser-2"});
   priv->add_web_view({.label = "btab-2-1", .private_session = "browser-2"});
-  EXPECT_EQ(p.web.private_sessions(), std::vector<std::string>{"browser-2"});
+  EXPECT_EQ(p.web.private_sessions(), Strings{"browser-2"});
 
   auto cookie = [](const std::string& name) {
     return Cookie{.name = name, .value = "1", .domain = "localhost"};
@@ -61,7 +74,7 @@
   // because the fake calls back before cookies() returns; a later callback would find out already
   // gone.
   auto names = [&](const std::string& view) {
-    std::vector<std::string> out;
+    Strings out;
     p.windows.web_view(view)->cookies("https://localhost/", [&](std::vector<Cookie> list) {
       for (const Cookie& c : list) out.push_back(c.name);
     });
@@ -70,42 +83,38 @@
   p.windows.web_view("main")->set_cookie(cookie("session"));
   p.windows.web_view("btab-2-1")->set_cookie(cookie("private"));
   // Tabs of plain windows share the main window's store; a private session sees only its own.
-  EXPECT_EQ(names("btab-1-1"), std::vector<std::string>{"session"});
-  EXPECT_EQ(names("bchrome-2"), std::vector<std::string>{"private"});
-  EXPECT_EQ(names("main"), std::vector<std::string>{"session"});
+  EXPECT_EQ(names("btab-1-1"), Strings{"session"});
+  EXPECT_EQ(names("bchrome-2"), Strings{"private"});
+  EXPECT_EQ(names("main"), Strings{"session"});
 
   // The session outlives this tab because bchrome-2 still uses it. Destroying the window takes
   // that last view away, and the session with it.
   EXPECT_TRUE(priv->remove_web_view("btab-2-1"));
-  EXPECT_EQ(p.web.private_sessions(), std::vector<std::string>{"browser-2"});
+  EXPECT_EQ(p.web.private_sessions(), Strings{"browser-2"});
   priv->destroy();
   EXPECT_TRUE(p.web.private_sessions().empty());
   // A new session of the same name starts empty.
-  auto* again = p.windows.create_window({.label = "browser-2"});
-  again->add_web_view({.label = "btab-2-2", .private_session = "browser-2"});
+  open_view(p, "browser-2", {.label = "btab-2-2", .private_session = "browser-2"});
   // The "private" cookie set earlier is gone, so nothing is carried over by the name alone.
   EXPECT_TRUE(names("btab-2-2").empty());
 }
 
 TEST(FakeBrowserViews, PageMessagesReachOnlyASetReceiver) {
   fake::Platform p;
-  auto* w = p.windows.create_window({.label = "browser-1"});
-  w->add_web_view({.label = "btab-1-1",
-                   .page_scripts = {{"fp()", true}, {"count()", false}},
-                   .transparent = true});
-  // Fetches the fake's own type, which gives access to what the view was created with and to the
-  // page's side of the messages.
-  auto* view = p.windows.fake_view("btab-1-1");
+  // The fake's own type gives access to what the view was created with and to the page's side of
+  // the messages.
+  auto* view = open_view(p, "browser-1",
+                         {.label = "btab-1-1",
+                          .page_scripts = {{"fp()", true}, {"count()", false}},
+                          .transparent = true});
   EXPECT_EQ(view->page_scripts.size(), 2u);
   EXPECT_TRUE(view->transparent);
   EXPECT_FALSE(view->post_page_message("qmshields", "{}"));  // no handler in the page
-  std::vector<std::string> got;
+  Strings got;
   // An empty handler name is refused, so this receiver is never set.
-  EXPECT_FALSE(
-      view->set_page_message_receiver("", [&](const std::string& t) { got.push_back(t); }));
-  EXPECT_TRUE(view->set_page_message_receiver("qmshields",
-                                              [&](const std::string& t) { got.push_back(t); }));
-  EXPECT_EQ(view->page_message_handlers(), std::vector<std::string>{"qmshields"});
+  EXPECT_FALSE(view->set_page_message_receiver("", append_to(got)));
+  EXPECT_TRUE(view->set_page_message_receiver("qmshields", append_to(got)));
+  EXPECT_EQ(view->page_message_handlers(), Strings{"qmshields"});
   EXPECT_TRUE(view->post_page_message("qmshields", R"({"find":3})"));
   // One byte over the limit is refused as a whole rather than cut short.
   EXPECT_FALSE(view->post_page_message("qmshields", std::string(kMaxPageMessage + 1, 'x')));
@@ -116,20 +125,18 @@
   EXPECT_FALSE(view->post_page_message("qmshields", "{}"));
   // Only the one accepted message arrived; the oversized one, the one for another name and the one
   // after removal left no trace.
-  EXPECT_EQ(got, std::vector<std::string>{R"({"find":3})"});
+  EXPECT_EQ(got, Strings{R"({"find":3})"});
 }
 
 TEST(FakeBrowserViews, RedirectsOfTheMainResourceReachOnlyTheirHandler) {
   fake::Platform p;
-  auto* w = p.windows.create_window({.label = "browser-1"});
-  w->add_web_view({.label = "btab-1-2"});
-  auto* view = p.windows.fake_view("btab-1-2");
+  auto* view = open_view(p, "browser-1", {.label = "btab-1-2"});
   view->simulate_redirect("https://a.test/");  // no handler yet: nothing happens
-  std::vector<std::string> redirected, started;
-  view->handlers().load_redirected = [&](const std::string& u) { redirected.push_back(u); };
-  view->handlers().load_started = [&](const std::string& u) { started.push_back(u); };
+  Strings redirected, started;
+  view->handlers().load_redirected = append_to(redirected);
+  view->handlers().load_started = append_to(started);
   view->simulate_redirect("https://b.test/");
-  EXPECT_EQ(redirected, std::vector<std::string>{"https://b.test/"});
+  EXPECT_EQ(redirected, Strings{"https://b.test/"});
   // A redirect belongs to a load already under way, so it must not be told as a new start.
   EXPECT_TRUE(started.empty());
   // Answers differ by kind, so engine_default below proves that the kind reached the handler and
